Cancelling a private model import does nothing during some of its long stages. The count of bytes already staged before a copy, the check of the files after a folder move, and the flush of the staging folder before publication all run to their end whatever the operator asked. With weights files of many gigabytes the flush can take minutes, so an import that was cancelled still looks stuck. These three stages should notice a cancel promptly, including partway through flushing one large file, and report it as a cancellation. Real flush failures must keep their present message text.

The flush before publication is where a cancel is ignored the longest. `flush_private_tree` lists a folder, recurses into its subfolders, and calls `fsync` on every regular file and then on the folder itself. Nothing in that walk reads the operation's cancel flag, and it cannot, because neither `flush_private_tree` nor `flush_private_staging` is given the operation. `publish()` calls the flush first, so a cancel that arrives at that moment waits for the whole tree.

Two smaller loops have the same gap. `check_moved_private_files` resolves and stats every file of the moved folder without looking at the flag. The loop in `copy()` that adds up `present_bytes` for each file of the proof does the same before a copy starts. Each step is cheap on a local disk, but a repository with many files on a slow mount makes both loops noticeable. Since they are the same omission, I want to close them together.

The simplest remedy for the flush is to read the flag once per directory entry. That is not enough here, because raw weights often sit in a few very large files. A single `fsync` on a file with tens of gigabytes of dirty pages blocks until all of them are written, and the thread cannot read a flag meanwhile. The large file itself therefore has to be flushed in pieces.

Linux offers `sync_file_range` for this. With the wait-before, write and wait-after flags it writes back one range of a file and returns once those pages have been submitted and completed. I can walk the file in ranges of 64 MiB and read the flag before each range. At ordinary disk speeds that is around a second or less per range, and the extra system calls are negligible next to the I/O. The file already uses `renameat2`, so a Linux-specific call is no new constraint.

`sync_file_range` does not replace `fsync`. It writes neither the file's metadata nor the drive's volatile cache, so it gives no durability by itself. Each file therefore still ends with a real `fsync`, which is short because the data pages are mostly clean by then. That keeps the guarantee publication depends on: every regular file and folder in the staging tree has been through `fsync` before `publish()` goes on.

Error handling around the ranged call needs care. A writeback error that `sync_file_range` reports may already be consumed for that descriptor, so a later `fsync` on it can return success. Treating every failure as "try `fsync` instead" could then publish a file whose bytes never reached the disk. So an error such as `EIO` or `ENOSPC` has to fail the flush at once. Only `ENOSYS`, `EINVAL` and `EPERM`, which mean that the call is not available in this environment, should leave the work to the final `fsync`.

The return type has to change as well. Today the tree walk returns `std::expected<void, int>`, and `flush_private_staging` turns the number into a message. A cancel is not an errno, and mapping it to something like `ECANCELED` would show the operator a flush failure. Returning `ImportResult<void>` from the walk lets the error from `check_operation_cancelled` pass through untouched, so callers that ask `is_cancelled()` still get the right answer.

Real failures keep their wording. At present each one becomes "flush private model staging: " followed by the system's text for the error number. I put that construction in one small helper, `flush_failed`, and use it for the depth limit, the listing, the stat and open calls, the syncs and the hub's own sync. An `fsync` that fails with `ENOSPC` produces the same message before and after, and so does a tree that exceeds `kPrivateFlushDepth` and yields `ELOOP`.

Take a staging tree with one file of 160 MiB. Under the present lines the file gets a single `fsync` and the flag is never read. Under the new lines there are three ranges, starting at 0, 64 and 128 MiB, the last one 32 MiB long, and the flag is read before each range and once more before the `fsync`. If the operator cancels while the second range is being written, the third never starts and the flush returns the cancellation error.

An empty file is the other end of the scale. The range loop does not run for size 0, so the file gets one look at the flag and then its `fsync`, exactly the sync it gets today. The size comes from the `fstatat` done just before the file is opened. If it were ever too small, the remaining bytes would still be covered by the closing `fsync`. Folders get their own look at the flag before they are synced, so a tree made only of folders also stops.

What matters next is the state a cancel leaves behind. `run_private_import` promises that a failed move puts the folder back and removes its staging directory, while a copy keeps its staging directory so that a later attempt can resume. A cancel from any of the new points returns through the same error path as every other failure of these steps, so those promises should hold unchanged. In `publish()` the flush also comes before `record_verification`, so a cancel seen there stops before that call.

For the moved-files check I read the flag before each file's stat. If a folder has both been cancelled and changed, the operator now sees the cancellation rather than the source-changed text. That is the more useful answer, since nothing is going to be published either way. In the copy's counting loop the check comes before `present_bytes`, ahead of the disk space claim, so a cancelled copy does not go on to reserve anything.

I considered flushing on another thread and abandoning it on cancel. That would return faster still, but a move would then have to put its folder back while something else holds descriptors into the tree and is syncing it. Keeping the flush on the job's own thread means that nothing is in flight when the failure handling starts. The price is a delay of up to one range, or one final `fsync`, which seems a fair trade.

A test should set the flag once a move has renamed its folder in, then expect a cancelled error, the source back at its path and no published repository. Another should run a copy with an operation that is already cancelled, and check that the result is a cancellation and that a second attempt completes. Imports that are never cancelled should publish the same content as now, and a tree with an empty file and a nested folder is worth including, because it exercises both the zero-size path and the recursion.

@@ -33,6 +33,10 @@
 // The snapshot's own depth limit, plus the staging directory and snapshots/ROOT.
 constexpr unsigned kPrivateFlushDepth = kMaxWalkDepth + 3;
 
+// How much of one file is written back between two looks at the cancel flag:
+// a weights file may hold many gigabytes.
+constexpr std::uint64_t kPrivateFlushStepBytes = 64ull << 20;
+
 ModelImportError private_failure(std::string text) { return ModelImportError::message(std::move(text)); }
 
 ImportResult<void> private_changed() {
@@ -93,46 +97,74 @@
   return {};
 }
 
+std::unexpected<ModelImportError> flush_failed(int error) {
+  return std::unexpected(private_failure("flush private model staging: " + os_error_text(error)));
+}
+
+// One file to stable storage. Its bytes are written back in steps, the cancel
+// flag read before each, so that a cancel never waits for a whole weights
+// file. The fsync at the end is what makes the file durable: the steps cover
+// neither its metadata nor the drive's own cache.
+ImportResult<void> flush_private_file(int fd, std::uint64_t size, const ModelImportOperation& operation) {
+  constexpr unsigned kWriteAndWait =
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  for (std::uint64_t offset = 0; offset < size; offset += kPrivateFlushStepBytes) {
+    if (auto ok = check_operation_cancelled(operation); !ok) return ok;
+    const std::uint64_t length = std::min(kPrivateFlushStepBytes, size - offset);
+    if (::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(length), kWriteAndWait) != 0) {
+      // Not offered here: the fsync does all of the work. Any other error is
+      // the writeback's own, which the fsync may not report a second time.
+      if (errno == ENOSYS || errno == EINVAL || errno == EPERM) break;
+      return flush_failed(errno);
+    }
+  }
+  if (auto ok = check_operation_cancelled(operation); !ok) return ok;
+  if (::fsync(fd) != 0) return flush_failed(errno);
+  return {};
+}
+
 // Every regular file and folder below `dirfd`, then the folder itself, to
-// stable storage; links and anything else are left alone.
-std::expected<void, int> flush_private_tree(int dirfd, unsigned depth) {
-  if (depth > kPrivateFlushDepth) return std::unexpected(ELOOP);
+// stable storage; links and anything else are left alone. Stops with the
+// cancellation once the operation is cancelled.
+ImportResult<void> flush_private_tree(int dirfd, unsigned depth, const ModelImportOperation& operation) {
+  if (depth > kPrivateFlushDepth) return flush_failed(ELOOP);
   auto listed = util::dir_names_at(dirfd);
-  if (!listed) return std::unexpected(listed.error());
+  if (!listed) return flush_failed(listed.error());
   for (const auto& name : *listed) {
     struct stat st {};
-    if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(errno);
+    if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return flush_failed(errno);
     if (S_ISDIR(st.st_mode)) {
       util::UniqueFd child(::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!child) return std::unexpected(errno);
-      if (auto ok = flush_private_tree(child.get(), depth + 1); !ok) return ok;
+      if (!child) return flush_failed(errno);
+      if (auto ok = flush_private_tree(child.get(), depth + 1, operation); !ok) return ok;
     } else if (S_ISREG(st.st_mode)) {
       util::UniqueFd file(::openat(dirfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-      if (!file) return std::unexpected(errno);
-      if (::fsync(file.get()) != 0) return std::unexpected(errno);
-    }
-  }
-  if (::fsync(dirfd) != 0) return std::unexpected(errno);
-  return {};
-}
-
-ImportResult<void> flush_private_staging(const fs::path& staging, const util::DirFd& held) {
-  std::expected<void, int> flushed = flush_private_tree(held.get(), 0);
-  if (!flushed)
-    return std::unexpected(private_failure("flush private model staging: " + os_error_text(flushed.error())));
+      if (!file) return flush_failed(errno);
+      if (auto ok = flush_private_file(file.get(), static_cast<std::uint64_t>(st.st_size), operation); !ok) return ok;
+    }
+  }
+  if (auto ok = check_operation_cancelled(operation); !ok) return ok;
+  if (::fsync(dirfd) != 0) return flush_failed(errno);
+  return {};
+}
+
+ImportResult<void> flush_private_staging(const fs::path& staging, const util::DirFd& held,
+                                         const ModelImportOperation& operation) {
+  if (auto flushed = flush_private_tree(held.get(), 0, operation); !flushed) return flushed;
   // The hub that holds the staging, reached without a link as the staging was.
   auto hub = import::open_without_links(AT_FDCWD, staging.parent_path(), O_RDONLY | O_DIRECTORY);
   const int synced = !hub ? hub.error() : ::fsync(hub->get()) != 0 ? errno : 0;
-  if (synced != 0) {
-    return std::unexpected(private_failure("flush private model staging: " + os_error_text(synced)));
-  }
+  if (synced != 0) return flush_failed(synced);
   return {};
 }
 
 // After the folder's rename: every file the hashing proved is still the same
-// entry at its place in the snapshot.
-ImportResult<void> check_moved_private_files(const std::vector<PrivateSourceFile>& files, const fs::path& snapshot) {
+// entry at its place in the snapshot. Stops at the next file once the
+// operation is cancelled.
+ImportResult<void> check_moved_private_files(const std::vector<PrivateSourceFile>& files, const fs::path& snapshot,
+                                             const ModelImportOperation& operation) {
   for (const auto& f : files) {
+    if (auto ok = check_operation_cancelled(operation); !ok) return ok;
     struct stat st {};
     if (stat_resolving_stepwise((snapshot / f.relative_path), &st) != 0 || !S_ISREG(st.st_mode) ||
         st.st_dev != f.identity.device || st.st_ino != f.identity.inode ||
@@ -255,6 +287,8 @@
     if (auto ok = hold_snapshot(); !ok) return ok;
     std::uint64_t present = 0;
     for (const auto& f : task_.proof.files) {
+      // A cancelled copy ends before it claims any disk space.
+      if (auto ok = check_operation_cancelled(*task_.operation); !ok) return ok;
       const std::uint64_t have = std::min(present_bytes(*snapshot_dir_, f.relative_path).value_or(0), f.size);
       if (__builtin_add_overflow(present, have, &present)) {
         return std::unexpected(private_failure("private copy progress overflow"));
@@ -346,7 +380,7 @@
         cache::open_repo_as(*snapshots_dir_, task_.proof.metadata.manifest.root_sha256, {folder.device, folder.inode});
     if (!moved) return private_changed();
     snapshot_dir_ = std::move(*moved);
-    if (auto ok = check_moved_private_files(task_.proof.files, snapshot_); !ok) return ok;
+    if (auto ok = check_moved_private_files(task_.proof.files, snapshot_, *task_.operation); !ok) return ok;
     staging::activity_add_progress(task_.activity, kPrivateMoveLabel, total_, total_);
     reservation.reset();
     if (auto ok = publish(); !ok) return ok;
@@ -354,7 +388,9 @@
   }
 
   ImportResult<void> publish() {
-    if (auto ok = flush_private_staging(task_.staging, *staging_dir_); !ok) return ok;
+    // A cancel noticed while flushing ends the run before the verification
+    // record is written.
+    if (auto ok = flush_private_staging(task_.staging, *staging_dir_, *task_.operation); !ok) return ok;
     if (auto marked = task_.write->record_verification(task_.proof.metadata.manifest, snapshot_); !marked) {
       return std::unexpected(private_failure(marked.error().display()));
     }
